A marker is accepted as the one just placed if the last entity in the drawing is a 2DNODE insert. A marker from an earlier point also passes that check. If the host answers both inserts normally but makes nothing, the new point's identifier goes to the earlier point's marker and the placement counts as done. Such a placement must fail with the existing reason that the last entity is not the marker just placed, and the earlier marker must stay untouched. If the host names no last entity before the marker's insert, placement must fail with the existing attachment reason.

The weak spot is the way attach_identifier decides which entity it may write to. It asks sds_entlast for the last entity, reads its data, and checks that the entity type is INSERT and that the block name is marker_block. Those two checks establish what kind of entity it is, but not when it was made. The reason text says "the last entity is not the marker just placed", yet nothing in the checks looks at the words "just placed".

The gap matters because markers follow one another in a drawing. After a point has been placed, its marker is the last main entity. If the next point's two inserts both return SDS_NORMAL and the host makes neither entity, the last entity is still the previous point's marker. It is an INSERT of 2DNODE, so both comparisons succeed and the new identifier is written to it.

A host that answers normally and makes nothing should be rare, since a failing command is meant to answer SDS_ERROR or SDS_CANCEL. However, the existing code already refuses to rely on the answer alone, otherwise it would not check the type and the block name. The header also promises that the extended data goes to the insert just placed and never to another entity. I want the check to keep that promise when the other entity is itself a marker.

Take point 101 already in the drawing, with its marker as the last entity under the name {7, 0}, and suppose both inserts for point 102 answer SDS_NORMAL without making anything. Today sds_entlast gives {7, 0}, the type and block checks pass, and cells for KV102 are appended to the data of point 101's marker. If sds_entmod accepts the list, place_point_node returns Placement::placed. The caller then believes that point 102 exists, and the marker of point 101 has been changed.

With the new check, the name {7, 0} is recorded just before the marker's insert is asked for. After the insert the last entity is again {7, 0}, so same_entity is true and read_marker returns not_the_marker before any entity data is read. The placement is Placement::failed, why holds the existing text, and sds_entmod is not called. In the ordinary case the node becomes, say, {8, 0} and the marker {9, 0}. The names differ, the type and block checks pass as before, and KV102 goes to {9, 0}.

I considered comparing the insertion point in the marker's data with the coordinates given to the insert. That needs no extra host call, but it ties the check to how the host stores a point. The coordinates in the data are probably not always the numbers typed into the command, for instance under a user coordinate system, and a good marker could then be refused. Two points may also share the same x and y, in which case an old marker would still pass.

Another possibility is to refuse a marker that already has extended data of marker_app, because a fresh one should have none. That catches a properly named earlier marker but misses one whose attachment failed, and such a marker stays in the drawing because what was placed before a failed step is kept. Comparing entity names covers both situations and does not depend on the contents of the data.

The name has to be read between the two inserts. If I read it before the node's insert, a marker insert that makes nothing would leave the node as a new last entity, and the comparison would learn nothing from it. Read directly before the marker's insert, the name is normally that of the node, and any marker really made must have a different one. I therefore put the reading and the insert together in insert_marker, so that the order cannot drift apart later.

The type and block checks stay. A changed last entity only shows that something was made, not that it is a 2DNODE insert. If the marker's insert makes nothing and the node is last, the name comparison now stops the placement earlier, but with the same reason as the block check gives today.

One case needs a decision: sds_entlast may fail on the reading before the marker. According to the host interface it answers SDS_ERROR when the drawing is empty, but at this point the node's insert has usually just answered SDS_NORMAL, so an empty drawing contradicts that answer. Without the earlier name I cannot tell a new marker from an old one, so I return not_attached instead of guessing. The marker has been asked for by then and stays if it was made, as with the other failures of this step.

The cancel handling must not move. The marker's insert is asked for even when the node's insert answered SDS_CANCEL, so that the host can count what it did not make. insert_marker is called in the same place with the same arguments, and the test for a cancel comes directly after it. When either answer is SDS_CANCEL, the recorded name is simply not used, and a missing name cannot turn a cancel into a failure.

Both reasons are now needed at more than one return, and not_attached is needed in two functions, because I separate finding and reading the marker from adding the cells. I make them constants at namespace level with their wording unchanged, since the text reaches the caller through why. The data list is still owned by a host::List, which attach_identifier declares and read_marker fills, so every early return releases it.

For callers, the signature and the three Placement values are unchanged. The xyz import treats every result except Placement::failed as success, so today it would accept the misplaced identifier and in future it gets the failure. The cost is one more sds_entlast call for each point, which is small beside two insert commands and a rewrite of the marker's data.

A test should place one point, then make the host answer both inserts of a second point with SDS_NORMAL while making nothing. It should expect Placement::failed, the "not the marker just placed" reason, and the first marker still carrying only its own identifier. A second case should let sds_entlast fail on the reading before the marker and expect the attachment reason. Two ordinary points placed in a row, each marker with its own identifier, would confirm that the comparison does not reject good markers.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// Why a marker is left without its identifier.
+constexpr const char* not_attached = "the marker's extended data could not be attached";
+constexpr const char* not_the_marker = "the last entity is not the marker just placed";
+
 // Appends a new cell after last, or nullptr when the host has none to give;
 // the list stays well formed either way.
 sds_resbuf* append_cell(sds_resbuf* last, int type) {
@@ -41,6 +45,23 @@
 
 bool is_text(const sds_resbuf* cell, const char* text) {
     return cell != nullptr && cell->resval.rstring != nullptr && std::strcmp(cell->resval.rstring, text) == 0;
+}
+
+// The last main entity of the drawing at one moment; known is false when
+// the host named none.
+struct LastEntity {
+    sds_name name = {0, 0};
+    bool known = false;
+};
+
+LastEntity last_entity() {
+    LastEntity last;
+    last.known = sds_entlast(last.name) == SDS_NORMAL;
+    return last;
+}
+
+bool same_entity(const LastEntity& a, const LastEntity& b) {
+    return a.name[0] == b.name[0] && a.name[1] == b.name[1];
 }
 
 // What the marker's data is checked by and where the extended data goes,
@@ -62,22 +83,30 @@
     return found;
 }
 
-// Attaches the point identifier, id_prefix and number_text, as extended
-// data of the marker, the last entity, once it is made sure that the last
-// entity is the 2DNODE insert. nullptr when it is attached, else the
-// reason it is not.
-const char* attach_identifier(std::string_view number_text) {
-    const char* const not_attached = "the marker's extended data could not be attached";
-    sds_name marker;
-    if (sds_entlast(marker) != SDS_NORMAL) return not_attached;
+// Reads the last entity into data and cells, once it is made sure that it
+// is the marker just placed: an entity other than before, the one that was
+// last ahead of the marker's insert, and a 2DNODE insert. nullptr when it
+// is read, else the reason it is not.
+const char* read_marker(const LastEntity& before, host::List& data, MarkerCells& cells) {
+    const LastEntity marker = last_entity();
+    if (!before.known || !marker.known) return not_attached;
+    if (same_entity(before, marker)) return not_the_marker;
     host::List apps(sds_buildlist(SDS_TYPE_STRING, marker_app, SDS_TYPE_END));
     if (!apps) return not_attached;
-    host::List data(sds_entgetx(marker, apps.get()));
+    data.reset(sds_entgetx(marker.name, apps.get()));
     if (!data) return not_attached;
-    const MarkerCells cells = marker_cells(data.get());
-    if (!is_text(cells.type, "INSERT") || !is_text(cells.block, marker_block)) {
-        return "the last entity is not the marker just placed";
-    }
+    cells = marker_cells(data.get());
+    if (!is_text(cells.type, "INSERT") || !is_text(cells.block, marker_block)) return not_the_marker;
+    return nullptr;
+}
+
+// Attaches the point identifier, id_prefix and number_text, as extended
+// data of the marker just placed; before is the entity that was last ahead
+// of its insert. nullptr when it is attached, else the reason it is not.
+const char* attach_identifier(const LastEntity& before, std::string_view number_text) {
+    host::List data;
+    MarkerCells cells;
+    if (const char* fault = read_marker(before, data, cells)) return fault;
     sds_resbuf* start = append_cell(cells.last, host::group::xdata);
     if (start == nullptr) return not_attached;
     sds_resbuf* app = append_cell(start, host::group::xdata_app);
@@ -85,6 +114,22 @@
     sds_resbuf* text = append_cell(app, host::group::xdata_text);
     if (text == nullptr || !host::set_text(text, id_prefix, number_text)) return not_attached;
     return sds_entmod(data.get()) == SDS_NORMAL ? nullptr : not_attached;
+}
+
+// What came of asking for the marker's insert: the entity that was last
+// just before it, and the host's answer.
+struct MarkerInsert {
+    LastEntity before;
+    int answer;
+};
+
+MarkerInsert insert_marker(const Point3& point, double scale) {
+    const LastEntity before = last_entity();
+    const double marker_at[3] = {point.x, point.y, 0.0};
+    const int answer = sds_command(SDS_TYPE_STRING, "._INSERT", SDS_TYPE_STRING, marker_block, SDS_TYPE_POINT2D,
+                                   marker_at, SDS_TYPE_STRING, "xyz", SDS_TYPE_REAL, scale, SDS_TYPE_STRING, "",
+                                   SDS_TYPE_STRING, "", SDS_TYPE_STRING, "", SDS_TYPE_END);
+    return {before, answer};
 }
 
 }  // namespace
@@ -108,17 +153,14 @@
         why = "the point node could not be placed";
         return Placement::failed;
     }
-    const double marker_at[3] = {point.x, point.y, 0.0};
-    const int marker_placed = sds_command(SDS_TYPE_STRING, "._INSERT", SDS_TYPE_STRING, marker_block,
-                                          SDS_TYPE_POINT2D, marker_at, SDS_TYPE_STRING, "xyz", SDS_TYPE_REAL, scale,
-                                          SDS_TYPE_STRING, "", SDS_TYPE_STRING, "", SDS_TYPE_STRING, "", SDS_TYPE_END);
-    if (node == SDS_CANCEL || marker_placed == SDS_CANCEL) return Placement::cancelled;
-    if (marker_placed != SDS_NORMAL) {
+    const MarkerInsert marker = insert_marker(point, scale);
+    if (node == SDS_CANCEL || marker.answer == SDS_CANCEL) return Placement::cancelled;
+    if (marker.answer != SDS_NORMAL) {
         why = "the marker could not be placed";
         return Placement::failed;
     }
 
-    if (const char* fault = attach_identifier(number_text.view())) {
+    if (const char* fault = attach_identifier(marker.before, number_text.view())) {
         why = fault;
         return Placement::failed;
     }
